Simplify how readHeader reads the crc, size and mtime fields. It currently tests the field name several times per line and goes through a helper that adds nothing, so it is hard to see which number goes where. Accepted and refused headers must stay the same.

In readHeader, the three numeric fields share one block that decides the same thing more than once. The outer condition checks that the field is crc, size or mtime. A ternary then chooses between two locals, n and t, and three more ifs work out again which field it was so the value can be stored. The negated calls inside the ternary make that condition slow to read. parseNumber adds one more hop, because it only forwards its two arguments to vrel::wire::parseDecimal.

I will give each field its own branch that parses, stores and continues, as the meta branch just above already does. crc and size can be parsed straight into meta.crc and meta.size, which are both uint64_t, so n is no longer needed. parseDecimal leaves its output untouched on failure, and readHeader returns false at that point anyway. With the wrapper gone, the calls name wire::parseDecimal directly, in the same style as wire::percentDecode nearby. I considered folding these fields into the chain at the end that handles key, content-type and etag. That chain percent-decodes its value first, though, so a number written as %34%32 would start to be accepted.

mtime keeps its long long local and the cast to std::time_t. Parsing directly into meta.mtime would be shorter, but the accepted range would then depend on the platform's time_t. haveSize is still set only after a size has parsed, so a header without a size line leaves it false as before.

For the line "crc 00000000000000000042", the present code matches crc, parses 42 into n, and compares the field with crc again before storing it. The new code matches once and puts 42 in meta.crc. For "size 12a", both forms return false. A test should pin down the type limits as well: 9223372036854775808 is accepted for crc but refused for mtime, because it fits uint64_t and not long long, and this must hold before and after.

@@ -121,11 +121,6 @@
     for (const auto &[name, value] : m.userMeta) h += "meta " + enc(name) + " " + enc(value) + "\n";
     h += "\n";
     return h;
-}
-
-template <class T>
-bool parseNumber(std::string_view s, T &out) {
-    return vrel::wire::parseDecimal(s, out);
 }
 
 // Reads the header of an object file: its key, metadata and where the bytes start.
@@ -168,13 +163,19 @@
             meta.userMeta.emplace_back(*n, *v);
             continue;
         }
-        if (field == "crc" || field == "size" || field == "mtime") {
-            uint64_t n = 0;
+        if (field == "crc") {
+            if (!wire::parseDecimal(value, meta.crc)) return false;
+            continue;
+        }
+        if (field == "size") {
+            if (!wire::parseDecimal(value, meta.size)) return false;
+            haveSize = true;
+            continue;
+        }
+        if (field == "mtime") {
             long long t = 0;
-            if (field == "mtime" ? !parseNumber(value, t) : !parseNumber(value, n)) return false;
-            if (field == "crc") meta.crc = n;
-            if (field == "size") { meta.size = n; haveSize = true; }
-            if (field == "mtime") meta.mtime = static_cast<std::time_t>(t);
+            if (!wire::parseDecimal(value, t)) return false;
+            meta.mtime = static_cast<std::time_t>(t);
             continue;
         }
         auto v = wire::percentDecode(value);
